`BuildGluedMap` is hard to follow. One body counts the source map's lines, cuts out the part to insert, scans for `AttachedView` links, decides which ids those links take and splices the replacements into the text. Please separate the handling of the source text from the decisions about ids, so that each can be read and checked by itself. Some comments nearby also mislead: one describes the wrong struct, one on `Contents` is false when the link is added, and one describes nothing. Please put them right. The glued map, its warnings and its error texts must stay exactly as they are.

`BuildGluedMap` does two kinds of work in one body. Part of it is position arithmetic on the source map's UTF-8: counting lines, finding where the inserted part begins and ends, recognising `AttachedView` elements and splicing replacements into the text. The rest is policy: which link follows a renumbered view, which one leads to `MainViewID`, and which one must receive an id that names no view. The policy is what a maintainer has to get right, and at present it is read through the arithmetic.

The link loop shows this best. Before the first decision it computes `tagEnd`, `after`, `next`, `textFrom` and `textTo`, and it has two `continue` statements that reject things which are not links. Only then does `target` exist and the three-way choice start. Someone who changes the choice has to carry five positions in mind, and someone who changes the recognition works a few lines away from the id sets.

The locals `from`, `to` and `block` have a similar problem. `from` and `to` are assigned once and then moved inwards when `AddSubView` is false. `block` starts as a slice of `source`, and is later pointed at `G.Contents` if there are edits. So the meaning of `block` at the end of the function depends on a condition many lines above, and nothing in its name says so.

I take the three text jobs out into free functions in the same anonymous namespace. `FindSourceBlock` checks the number of lines and returns the range together with the root's id. `LinksIn` returns the links in a range. `EditedStretch` returns a range with its replacements made. What stays in `BuildGluedMap` is the id bookkeeping, the choice made for each link and the final assembly.

I considered a class that holds the source text, the id sets and the edits as members, with one method per step. It would hide the order in which the steps must run, because each method would depend on members that an earlier one filled. It would also rename nearly every local in the id code, which is the code I most want to leave untouched. Free functions with explicit arguments match the helpers the file already has, such as `LineNumber` and `AloneOnItsLine`, and their inputs and results are visible in the signature.

`FindSourceBlock` keeps the count exactly: four lines are needed with the link and five without it. Take a source of four lines: the declaration, the `Configuration` start tag, a root view closed in its own tag and the `Configuration` end tag. With `AddSubView` true the count reaches 4 and the range is the third line alone. With `AddSubView` false, the present code throws the message with «строк: 4» and «меньше 5». The new function throws the same text, since the same values go into the same format string.

The position of that check matters as well. It runs after the layout faults have been tested and before any id is looked at. The call to `FindSourceBlock` stands at the same point, so a map that has several things wrong still reports the same one first. `G.SourceRootID` is still filled there, from the `RootID` of the returned block.

For the links, suppose `<AttachedView>A1</AttachedView>` starts at byte 100 of the source. The marker is 13 bytes long, so `tagEnd` is 113, the text runs from 114 to 116, and XML reads `A1`. Today these are locals of one loop pass. In the new code they form one `TViewLink` with `At` 100, `From` 114, `To` 116 and `Target` `A1`. If `newIDs` holds `A1`, the resulting edit covers the range from 114 to 116 in both versions.

The rejected forms stay rejected. For `<AttachedView/>` the byte before `>` is a slash, so it is skipped. For a longer name such as `<AttachedViewer>` the byte after the marker is `e`, which is neither `>` nor a blank nor a carriage return. An `AttachedView` with a child element fails the test for `</AttachedView` at the next `<`. I move these conditions without rewording them, because each one guards against a different mistake.

I keep `At` in the link although `From` would probably name the same view. `holder` is called today with the position of the opening `<`, and its answer becomes the `Path` of a redirected link, which goes into a warning. Passing the same position makes the equality obvious. Collecting the links into a vector first is safe, because the loop only reads `source` and records edits to be applied afterwards, so no decision changes what a later scan would find. The cost is a small record and a decoded id for each link.

`EditedStretch` has two outcomes that the present code spreads over two places. Without edits it returns a view into the source, so a large map is not copied. With edits it sorts them by position and fills the storage the caller gives it. For the text `abcdef`, the range 1 to 5 and one edit that replaces bytes 2 to 3 with `XY`, the result is `bXYde`. The loop over `edits` does the same today. The function relies on edits that lie inside the range and do not overlap, and its comment should say so.

Lifetimes deserve a check, since `G.Pieces` holds views. The storage passed in is `G.Contents`, which lives in the same `TGluedMap` as the pieces, and the unedited result points into the text behind `source`, exactly as `block` does now. `FindSourceBlock` returns positions and a `QString`, so it leaves nothing dangling. Passing `edits` by move is fine, because nothing reads it after the splice.

The comments belong to the same work, since they describe these parts. The text about consecutive pieces stands above `TRenumberedView`, although it is `TGluedMap` that holds `Pieces`. The remark on `Contents` says it is used without the link, yet it is filled whenever `edits` is not empty, whatever `AddSubView` says. Just before the end of the namespace there is a sentence about replacing a file name's extension, with no function under it. I move the first, correct the second and delete the third.

No interface changes: the helpers are local to this source file, and `map_merge.cpp` and the fuzz target go on calling `TMapGlue::Glue` as before. A test should therefore pin results through `Glue`. It should glue one pair of maps with and without the link, where a source view's id is already taken, one link follows that view and another leads nowhere in its own map but names a destination view. The output bytes and the warnings should match what the present code gives. A four-line source glued without the link should pin the error text.

@@ -57,6 +57,24 @@
     qsizetype To = 0;
     QString Text;
 };
+
+// The stretch [From, To) of Text with the edits made, which lie inside it and do not overlap: the
+// stretch itself when there are none, else a text held in Storage, which must outlive the view.
+TText EditedStretch(TText Text, qsizetype From, qsizetype To, std::vector<TTextEdit> Edits, QByteArray& Storage) {
+    const TText stretch = Sliced(Text, From, To - From);
+    if (Edits.empty())
+        return stretch;
+    std::sort(Edits.begin(), Edits.end(), [](const TTextEdit& a, const TTextEdit& b) { return a.From < b.From; });
+    Storage.reserve(qsizetype(stretch.size()) + 64 * qsizetype(Edits.size()));
+    qsizetype done = From;
+    for (const TTextEdit& edit : Edits) {
+        Storage.append(Text.data() + done, edit.From - done);
+        AppendUtf8(Storage, edit.Text);
+        done = edit.To;
+    }
+    Storage.append(Text.data() + done, To - done);
+    return Units(QByteArrayView(Storage));
+}
 
 // A new view id that no view of either map has: a name-based GUID in the maps' usual form, so
 // that the same inputs always give the same ids.
@@ -200,10 +218,7 @@
     return QString();
 }
 
-// The glued map as consecutive pieces of text, which point into the maps as read and into the
-// few texts made for the gluing. A large map is never copied line by line.
 // A view of the source map that took a new id, since the glued map already had its own.
-
 struct TRenumberedView {
     QString Path;  // titles from the source's root view, joined by " : "
     QString OldID;
@@ -222,13 +237,15 @@
 // A piece of the glued map: UTF-8 of either map, or decoded text made for the gluing.
 using TGluedPiece = std::variant<QStringView, QByteArrayView>;
 
+// The glued map as consecutive pieces of text, which point into the maps as read and into the
+// few texts made for the gluing. A large map is never copied line by line.
 struct TGluedMap {
     QByteArray Dest;    // UTF-8
     QByteArray Source;  // UTF-8
     QByteArray DestNormal;
     QByteArray SourceNormal;
     QString Link;         // the link object and its line break
-    QByteArray Contents;  // the source root view's contents with its id replaced (no link)
+    QByteArray Contents;  // the source's block with its ids and links replaced; empty when none is
     std::vector<TGluedPiece> Pieces;
     // Where a map leaves the line layout; nothing is glued then.
     QString DestFault;
@@ -237,6 +254,70 @@
     QList<TRenumberedView> Renumbered;
     QList<TRedirectedLink> Redirected;
 };
+
+// The part of the source map that goes into the glued map: the lines [From, To) of its text.
+struct TSourceBlock {
+    qsizetype From = 0;
+    qsizetype To = 0;
+    QString RootID;  // the root view's id as its line holds it
+};
+
+// The block of a source map that meets the line layout: its root view whole (with the link), or
+// the lines between the root view's tags. Throws when the map has too few lines for that.
+TSourceBlock FindSourceBlock(TText Source, const QString& SourceFile, bool AddSubView) {
+    // Declaration, Configuration start tag, root view start tag, ..., Configuration end tag;
+    // without the link the root view's end tag is taken off as well and needs a line of its own.
+    const int needed = AddSubView ? 4 : 5;
+    int lines = 0;
+    for (qsizetype pos = 0; lines < needed && pos < qsizetype(Source.size()); pos = NextLine(Source, pos))
+        ++lines;
+    if (lines < needed)
+        throw EMergeError(QStringLiteral("Файл добавляемой карты %1 слишком короткий (строк: %2, нужно не "
+                                         "меньше %3); карта не записана")
+                              .arg(ShownFileName(SourceFile))
+                              .arg(lines)
+                              .arg(needed));
+
+    const qsizetype rootLine = NextLine(Source, NextLine(Source, 0));  // after the declaration and Configuration
+    TSourceBlock block;
+    block.RootID = IdOnLine(Sliced(Source, rootLine, LineEnd(Source, rootLine) - rootLine));
+    block.From = rootLine;
+    block.To = LineBefore(Source, qsizetype(Source.size()));  // the Configuration end tag stays behind
+    if (!AddSubView) {
+        block.From = NextLine(Source, rootLine);
+        block.To = LineBefore(Source, block.To);
+    }
+    return block;
+}
+
+// A link to a view: the text [From, To) of an AttachedView element.
+struct TViewLink {
+    qsizetype At = 0;  // the element's "<"
+    qsizetype From = 0;
+    qsizetype To = 0;
+    QString Target;  // the view id that XML reads there
+};
+
+// The links of [From, To) of Text, in their order. An AttachedView closed in its start tag, or
+// one that holds anything but text, is no link.
+std::vector<TViewLink> LinksIn(TText Text, qsizetype From, qsizetype To) {
+    std::vector<TViewLink> links;
+    const std::string_view attached = "<AttachedView";
+    for (qsizetype at = Find(Text, attached, From); at >= 0 && at < To;
+         at = Find(Text, attached, at + qsizetype(attached.size()))) {
+        const qsizetype tagEnd = Find(Text, '>', at);
+        const size_t after = size_t(at) + attached.size();
+        const char next = after < Text.size() ? Text[after] : '\0';
+        if (tagEnd < 0 || tagEnd >= To || Text[size_t(tagEnd - 1)] == '/' || (next != '>' && !IsBlank(next) && next != '\r'))
+            continue;
+        const qsizetype textFrom = tagEnd + 1;
+        const qsizetype textTo = Find(Text, '<', textFrom);
+        if (textTo < 0 || !AsciiAt(Text, textTo, "</AttachedView"))
+            continue;
+        links.push_back({at, textFrom, textTo, XmlRead(Sliced(Text, textFrom, textTo - textFrom), false)});
+    }
+    return links;
+}
 
 // The destination map with the source map inserted as one new line after the first line that
 // holds the chosen view's key; the whole text as the lines of both files would give it.
@@ -258,29 +339,8 @@
     if (!G.SourceFault.isEmpty() || !G.DestFault.isEmpty())
         return;
 
-    // Declaration, Configuration start tag, root view start tag, ..., Configuration end tag;
-    // without the link the root view's end tag is taken off as well and needs a line of its own.
-    const int needed = AddSubView ? 4 : 5;
-    int lines = 0;
-    for (qsizetype pos = 0; lines < needed && pos < qsizetype(source.size()); pos = NextLine(source, pos))
-        ++lines;
-    if (lines < needed)
-        throw EMergeError(QStringLiteral("Файл добавляемой карты %1 слишком короткий (строк: %2, нужно не "
-                                         "меньше %3); карта не записана")
-                              .arg(ShownFileName(SourceFile))
-                              .arg(lines)
-                              .arg(needed));
-
-    const qsizetype rootLine = NextLine(source, NextLine(source, 0));  // after the declaration and Configuration
-    const QString sourceRootID = IdOnLine(Sliced(source, rootLine, LineEnd(source, rootLine) - rootLine));
-    G.SourceRootID = sourceRootID;
-    qsizetype from = rootLine;
-    qsizetype to = LineBefore(source, qsizetype(source.size()));  // the Configuration end tag stays behind
-    if (!AddSubView) {
-        from = NextLine(source, rootLine);
-        to = LineBefore(source, to);
-    }
-    std::string_view block = Sliced(source, from, to - from);
+    const TSourceBlock block = FindSourceBlock(source, SourceFile, AddSubView);
+    G.SourceRootID = block.RootID;
 
     // The glued map never holds two views with one id: a source view whose id is taken gets a new
     // one, and the source's own links follow it. Without the link, the source root is gone and
@@ -335,23 +395,12 @@
         return k > 0 ? paths[size_t(k)] : QString();
     };
     QHash<QString, QString> deadIDs;
-    const std::string_view attached = "<AttachedView";
-    for (qsizetype at = Find(source, attached, from); at >= 0 && at < to;
-         at = Find(source, attached, at + qsizetype(attached.size()))) {
-        const qsizetype tagEnd = Find(source, '>', at);
-        const size_t after = size_t(at) + attached.size();
-        const char next = after < source.size() ? source[after] : '\0';
-        if (tagEnd < 0 || tagEnd >= to || source[size_t(tagEnd - 1)] == '/' || (next != '>' && !IsBlank(next) && next != '\r'))
-            continue;
-        const qsizetype textFrom = tagEnd + 1;
-        const qsizetype textTo = Find(source, '<', textFrom);
-        if (textTo < 0 || !AsciiAt(source, textTo, "</AttachedView"))
-            continue;
-        const QString target = XmlRead(Sliced(source, textFrom, textTo - textFrom), false);
+    for (const TViewLink& link : LinksIn(source, block.From, block.To)) {
+        const QString& target = link.Target;
         if (!AddSubView && ids[size_t(rootSpan)].From >= 0 && target == rootID) {
-            edits.push_back({textFrom, textTo, XmlEscaped(MainViewID, TXmlEscape::Text)});
+            edits.push_back({link.From, link.To, XmlEscaped(MainViewID, TXmlEscape::Text)});
         } else if (newIDs.contains(target)) {
-            edits.push_back({textFrom, textTo, newIDs.value(target)});
+            edits.push_back({link.From, link.To, newIDs.value(target)});
         } else if (!sourceIDs.contains(target) && taken.contains(target)) {
             // It led to no view of its own map: it must not lead into one of the destination's.
             QString& dead = deadIDs[target];
@@ -359,25 +408,14 @@
                 dead = FreshViewID(target, known);
                 known.insert(dead);
             }
-            edits.push_back({textFrom, textTo, dead});
-            G.Redirected.append({holder(at), target, dead});
-        }
-    }
-    if (!edits.empty()) {
-        std::sort(edits.begin(), edits.end(), [](const TTextEdit& a, const TTextEdit& b) { return a.From < b.From; });
-        G.Contents.reserve(qsizetype(block.size()) + 64 * qsizetype(edits.size()));
-        qsizetype done = from;
-        for (const TTextEdit& edit : edits) {
-            G.Contents.append(source.data() + done, edit.From - done);
-            AppendUtf8(G.Contents, edit.Text);
-            done = edit.To;
-        }
-        G.Contents.append(source.data() + done, to - done);
-        block = Units(QByteArrayView(G.Contents));
-    }
+            edits.push_back({link.From, link.To, dead});
+            G.Redirected.append({holder(link.At), target, dead});
+        }
+    }
+    const TText contents = EditedStretch(source, block.From, block.To, std::move(edits), G.Contents);
     if (AddSubView) {
         const QString linked = newIDs.value(rootID);
-        G.Link = kSubViewLinkHead + (linked.isEmpty() ? sourceRootID : linked) + kSubViewLinkTail + QStringLiteral("\r\n");
+        G.Link = kSubViewLinkHead + (linked.isEmpty() ? block.RootID : linked) + kSubViewLinkTail + QStringLiteral("\r\n");
     }
 
     // The closing quote keeps an id from matching a longer id that begins with it. A line never
@@ -400,12 +438,8 @@
     const qsizetype insert = NextLine(dest, at);
     const auto text = [](std::string_view part) { return QByteArrayView(part.data(), qsizetype(part.size())); };
     G.Pieces = {text(dest.substr(0, size_t(insert))), QStringView(G.Link),
-                QByteArrayView(block.data(), qsizetype(block.size())), QStringView(u"\r\n"),
-                text(dest.substr(size_t(insert)))};
-}
-
-
-// The name with its extension (from the last dot after the last separator) replaced.
+                text(contents), QStringView(u"\r\n"), text(dest.substr(size_t(insert)))};
+}
 
 }  // namespace
 
